The font tests read a DefineFont2/3 body back but throw away much of what they read. Glyph bounds, leading and kerning records are skipped, and kerning is checked by count alone, so a tag with swapped pairs or wrong bounds passes as long as its size is right. One-byte codes, 32-bit offsets and a body without layout are also never read back. The tests should compare the written glyph and layout values with the font they came from, for both tag versions, and cover those narrower, wider and layout-free forms.

Parse is meant to be an independent reading of a DefineFont2/3 body, and it is strict about structure. Each glyph has to start and end where the offset table says, and endsAtBody is true only when the reader consumes the whole body without an overrun. It is much weaker about content. The value after the descent, which is the leading, is read by a bare r.U16() and dropped, each ReadRect result is dropped, and the kerning records are passed over with r.Skip.

The assertions in the first test follow from that. The kerning check compares p.kerning, a plain count, with f.kerning.size(). The advances next to it are checked only by shape: the largest belongs to 'W', and the one for the space is above zero. If DefineFont2 wrote the right code before the left one, or put xMin where xMax belongs, the body would probably keep its length and these checks would still hold.

One kerning record makes this concrete. Take the pair 'A', 'V' with an adjustment of -70 and one-byte codes. The record is the four bytes 41 56 BA FF. Under the present lines Parse executes r.Skip(4) and only the count survives. A record of 56 41 BA FF gives exactly the same ParsedFont. Under the new lines the first form gives left 0x41, right 0x56 and adjustment -70, while the second gives left 0x56 and fails against the font.

The second weakness is coverage of Parse's own branches. It chooses between 16-bit and 32-bit offsets, between one-byte and two-byte codes, and between a body with layout and one without. The first test's text contains U+20AC, which is above 255. FontTag's default for wideCodes is DefineFont3 or any code above 255, so both versions end up with two-byte codes there. FontTag has hasLayout set to true by default, and 32-bit offsets are used only when the offsets need them, so the other side of each choice is not read back.

I therefore want two things: Parse has to keep what it reads, and one comparison has to be applied to several forms of the same font. Keeping the values is a small step. ParsedFont gains the id, the three flags, an edge count per glyph, the leading and the bounds, and kerning becomes a vector of KerningPair instead of a number. KerningPair already has left, right and adjustment, so it can hold the parsed record without a second type that says the same thing.

For the comparison I prefer a function in the anonymous namespace, ExpectTablesMatch, over more assertions inside the first test. Two tests need the same list of checks, and a copied list would drift. It takes the ParsedFont and the FontTag, so it states the real contract: what was written equals what the tag description holds. Pinning literal advances and bounds for the face would be the alternative, but such numbers depend on the installed font file and on rounding, and they would say less about the writer.

The code order needs no special treatment. LoadFontFace returns glyphs sorted by code, with one glyph per code, and the tag should carry them in that order. The comparison can then go index by index: code, edge count, advance and the four bounds fields. FontTag units follow its version, so DefineFont3's finer coordinates need no scale factor here. The advance is an int32_t in the font and a 16-bit field in the body, so I widen the parsed one before comparing.

For shapes I compare only the number of edges. WalkShapeRecords already reports edges, and the font side is the number of records whose kind is not StyleChange. This catches a glyph whose outline went to a neighbour with a different count, or was dropped. It does not compare coordinates, because the walker does not return them, and changing the walker is outside this work. In the first test I also pin that the space has no edges and that 'W' has some, so that equal zeros on both sides cannot satisfy the check.

A body without layout needs its own expectations. There p.advances, p.bounds and p.kerning have to be empty, because Parse fills them only inside the layout branch. The function therefore expects zero entries in that case and returns before comparing the ascent, descent, leading and kerning. Comparing them would be wrong, since f still holds those metrics while the body rightly lacks them. Together with endsAtBody this also shows that the code table is the last thing in the body.

The new test loads four characters, "AVo ", all below 256. By the default rule for wideCodes, version 2 then uses one-byte codes and version 3 two-byte codes, and the test asserts exactly that instead of forcing the width. The first test gains the matching assertion that wideCodes is true when U+20AC is among the codes, which covers the other half of the rule for version 2.

Offset width and layout are set explicitly through f.wideOffsets and f.hasLayout, and each version goes through all four combinations. With four glyphs the table holds five entries, counting the code table offset. The first glyph therefore starts at 10 with 16-bit offsets and at 20 with 32-bit ones. The test states this as the glyph count plus one, times the entry size, and Parse checks independently that the glyph really is at that position.

I set the kerning pairs and the leading by hand after loading. Whether the loaded face yields any kerning for these letters is a property of the font file, and an empty list would leave the record comparison without any work. Three fixed pairs with adjustments of both signs keep it busy: -70 and -65 are negative and 12 is positive. 'A','V' and 'V','A' carry different values, so exchanged sides are noticed. The leading of 60 is nonzero, so a body that always writes zero there fails.

Some existing lines have to follow. The local layout, wideOffsets and wideCodes in Parse become members of ParsedFont, so the tests can assert which form they got and there is no second copy. The comment about skipping 4 or 6 bytes per kerning record becomes false and now describes the fields. The description at the top speaks of a kerning count and of two tests, so it has to change as well. The old count check is kept as an assertion on the two vector sizes, made before the pairs are compared.

Since the same comparison runs for many combinations, a bare mismatch would be hard to place. SCOPED_TRACE names the version, the offset width and the layout setting in the new test, and the glyph or pair index inside the comparison. These checks rest on DefineFont2 writing the tag's glyphs and pairs in the order given, which the FontTag description implies but which still has to be confirmed by running them. No production code is affected.

@@ -2,8 +2,10 @@
  * Builds DefineFont tags from a TrueType face loaded from disk and re-reads them with Parse. Parse
  * walks a DefineFont2/3 body field by field and checks that each glyph's shape records end exactly
  * where the offset table puts the next glyph, or the code table for the last one. It also collects
- * the codes, metrics and kerning count. The first test compares those tables with the requested
- * text and the loaded FontTag, then builds a one-frame movie for the walker. The second pins the
+ * the codes, metrics, glyph bounds and kerning pairs, which ExpectTablesMatch compares with the
+ * FontTag they were written from. The first test also checks the codes against the requested text
+ * and builds a one-frame movie for the walker. The second repeats the comparison with narrow and
+ * wide offsets, narrow and wide codes, and with and without the layout block. The third pins the
  * DefineFont1 offsets and DefineFontInfo bytes, and checks that a missing file is refused.
  */
 #include <gtest/gtest.h>
@@ -25,12 +27,16 @@
 std::vector<uint16_t> Codes(const std::u16string& s) { return {s.begin(), s.end()}; }
 
 struct ParsedFont {
+    uint16_t id = 0;
+    bool layout = false, wideOffsets = false, wideCodes = false;
     std::vector<uint16_t> codes;
     std::vector<uint32_t> offsets;
     uint32_t codeTableOffset = 0;
-    int16_t ascent = 0, descent = 0;
+    std::vector<int> edges;  // number of edges in each glyph's shape
+    int16_t ascent = 0, descent = 0, leading = 0;
     std::vector<uint16_t> advances;
-    uint16_t kerning = 0;
+    std::vector<swftest::Rect> bounds;
+    std::vector<KerningPair> kerning;
     bool endsAtBody = false;
     std::string error;
 };
@@ -39,17 +45,19 @@
 ParsedFont Parse(const std::vector<uint8_t>& body) {
     ParsedFont p;
     swftest::BitReader r(body);
-    r.U16();
+    p.id = r.U16();
     const uint8_t flags = r.U8();
-    const bool layout = flags & 0x80, wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
+    p.layout = flags & 0x80;
+    p.wideOffsets = flags & 0x08;
+    p.wideCodes = flags & 0x04;
     r.U8();
     r.Skip(r.U8());
     const uint16_t n = r.U16();
     // Glyph offsets and the code table offset are counted from here, the start of the offset
     // table, not from the body start.
     const size_t table = r.Pos();
-    for (uint16_t i = 0; i < n; ++i) p.offsets.push_back(wideOffsets ? r.U32() : r.U16());
-    p.codeTableOffset = wideOffsets ? r.U32() : r.U16();
+    for (uint16_t i = 0; i < n; ++i) p.offsets.push_back(p.wideOffsets ? r.U32() : r.U16());
+    p.codeTableOffset = p.wideOffsets ? r.U32() : r.U16();
     for (uint16_t i = 0; i < n; ++i) {
         if (r.Pos() != table + p.offsets[i]) {
             p.error = "glyph " + std::to_string(i) + " does not start at its offset";
@@ -67,23 +75,65 @@
             p.error = "glyph " + std::to_string(i) + " ends off its offset";
             return p;
         }
-    }
-    for (uint16_t i = 0; i < n; ++i) p.codes.push_back(wideCodes ? r.U16() : r.U8());
-    if (layout) {
+        p.edges.push_back(s.edges);
+    }
+    for (uint16_t i = 0; i < n; ++i) p.codes.push_back(p.wideCodes ? r.U16() : r.U8());
+    if (p.layout) {
         p.ascent = int16_t(r.U16());
         p.descent = int16_t(r.U16());
-        r.U16();
+        p.leading = int16_t(r.U16());
         for (uint16_t i = 0; i < n; ++i) p.advances.push_back(r.U16());
-        for (uint16_t i = 0; i < n; ++i) swftest::ReadRect(r);
-        p.kerning = r.U16();
+        for (uint16_t i = 0; i < n; ++i) p.bounds.push_back(swftest::ReadRect(r));
+        const uint16_t pairs = r.U16();
         // Each kerning record is two codes (1 or 2 bytes each, per the wide-codes flag) and a
-        // 2-byte adjustment, so 4 or 6 bytes are skipped per record.
-        for (uint16_t i = 0; i < p.kerning; ++i) r.Skip(wideCodes ? 6 : 4);
+        // signed 2-byte adjustment.
+        for (uint16_t i = 0; i < pairs; ++i) {
+            KerningPair k;
+            k.left = p.wideCodes ? r.U16() : r.U8();
+            k.right = p.wideCodes ? r.U16() : r.U8();
+            k.adjustment = int16_t(r.U16());
+            p.kerning.push_back(k);
+        }
     }
     // True only when the reader did not overrun and every body byte was consumed, which catches
     // both short and padded bodies.
     p.endsAtBody = r.Ok() && r.Pos() == body.size();
     return p;
+}
+
+// Compares what Parse read with the font it was written from. Call it only when p.error is empty.
+void ExpectTablesMatch(const ParsedFont& p, const FontTag& f) {
+    EXPECT_EQ(p.id, f.id);
+    EXPECT_EQ(p.layout, f.hasLayout);
+    ASSERT_EQ(p.codes.size(), f.glyphs.size());
+    // Without the layout block there are no advances, bounds or kerning at all.
+    ASSERT_EQ(p.advances.size(), f.hasLayout ? f.glyphs.size() : 0u);
+    ASSERT_EQ(p.bounds.size(), p.advances.size());
+    ASSERT_EQ(p.kerning.size(), f.hasLayout ? f.kerning.size() : 0u);
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const FontGlyph& g = f.glyphs[i];
+        int edges = 0;
+        for (const ShapeRecord& s : g.shape) edges += s.kind != ShapeRecord::Kind::StyleChange ? 1 : 0;
+        EXPECT_EQ(p.codes[i], g.code);
+        EXPECT_EQ(p.edges[i], edges);
+        if (!f.hasLayout) continue;
+        EXPECT_EQ(int32_t(p.advances[i]), g.advance);
+        EXPECT_EQ(p.bounds[i].xMin, g.bounds.xMin);
+        EXPECT_EQ(p.bounds[i].xMax, g.bounds.xMax);
+        EXPECT_EQ(p.bounds[i].yMin, g.bounds.yMin);
+        EXPECT_EQ(p.bounds[i].yMax, g.bounds.yMax);
+    }
+    if (!f.hasLayout) return;
+    EXPECT_EQ(p.ascent, f.ascent);
+    EXPECT_EQ(p.descent, f.descent);
+    EXPECT_EQ(p.leading, f.leading);
+    for (size_t i = 0; i < f.kerning.size(); ++i) {
+        SCOPED_TRACE("kerning pair " + std::to_string(i));
+        EXPECT_EQ(p.kerning[i].left, f.kerning[i].left);
+        EXPECT_EQ(p.kerning[i].right, f.kerning[i].right);
+        EXPECT_EQ(p.kerning[i].adjustment, f.kerning[i].adjustment);
+    }
 }
 
 }  // namespace
@@ -125,7 +175,11 @@
         const size_t space = size_t(std::find(p.codes.begin(), p.codes.end(), u' ') - p.codes.begin());
         EXPECT_EQ(*std::max_element(p.advances.begin(), p.advances.end()), p.advances[w]);
         EXPECT_GT(p.advances[space], 0);
-        EXPECT_EQ(p.kerning, f.kerning.size());
+        EXPECT_EQ(p.edges[space], 0);
+        EXPECT_GT(p.edges[w], 0);
+        // U+20AC is above 255, so DefineFont2 needs 2-byte codes as well.
+        EXPECT_TRUE(p.wideCodes);
+        ExpectTablesMatch(p, f);
         Movie m;
         m.Add(t);
         m.Add(DefineFontInfo(f, 2));
@@ -133,6 +187,37 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(m.Build(bytes, error)) << error;
         EXPECT_TRUE(swftest::WalkMovie(bytes).ok);
+    }
+}
+
+TEST(SwfFonts, TablesMatchTheFontInEachForm) {
+    for (int version : {2, 3}) {
+        FontTag f;
+        f.id = 9;
+        f.version = version;
+        std::string error;
+        ASSERT_TRUE(LoadFontFace(kFace, Codes(u"AVo "), f, error)) << error;
+        // Set by hand, so that there are records to compare whatever the face kerns.
+        f.leading = 60;
+        f.kerning = {{u'A', u'V', -70}, {u'V', u'A', -65}, {u'V', u'o', 12}};
+        for (bool wideOffsets : {false, true}) {
+            for (bool layout : {true, false}) {
+                SCOPED_TRACE("version " + std::to_string(version) + (wideOffsets ? ", wide" : ", narrow") +
+                             " offsets, " + (layout ? "with" : "without") + " layout");
+                f.wideOffsets = wideOffsets;
+                f.hasLayout = layout;
+                const Tag t = DefineFont2(f);
+                ASSERT_EQ(t.error, "");
+                const ParsedFont p = Parse(t.body);
+                ASSERT_EQ(p.error, "");
+                EXPECT_TRUE(p.endsAtBody);
+                EXPECT_EQ(p.wideOffsets, wideOffsets);
+                // No code is above 255, so only DefineFont3 takes 2-byte codes by default.
+                EXPECT_EQ(p.wideCodes, version == 3);
+                EXPECT_EQ(p.offsets[0], (p.codes.size() + 1) * (wideOffsets ? 4 : 2));
+                ExpectTablesMatch(p, f);
+            }
+        }
     }
 }
 
